When the plain Huffman tree for a block is deeper than the permitted code length, `huffmanLengths` returns lengths that are valid and complete but not always the cheapest possible. Its contract promises an optimal prefix code within `maxBits`, so some blocks, most likely small tables with a tight limit, spend more bits than they need to. The lengths should have the least total cost that the limit allows. Inputs whose plain tree already fits within the limit must keep the lengths they get today. Where the limit applies, the lengths, and so the encoded bytes, may change.

`huffmanLengths` promises the code lengths of an optimal prefix code whose codes are at most `maxBits` long. At present it gets there in two stages. `treeDepths` computes the depths of the unrestricted Huffman tree, which are optimal when no limit applies. The depths are then clamped with `std::min(depths[i], maxBits)` and counted per length, and `limitLengths` repairs the counts so that they form a valid code again. The second stage is where the promise fails.

Clamping makes some codes shorter than the tree allows, so the Kraft sum becomes too large. `limitLengths` brings it down by one unit per step: it drops one code of the longest length, then searches downwards from `maxBits - 1` for a shorter code to split in two. The result is always a complete code with the right number of symbols. However, the function receives only the counts and never looks at a weight, so it cannot tell whether the code it chooses to split is a cheap one to lengthen.

The flaw is in the order of that search, which always takes the longest length that still has a code. Lengthening a code of `maxBits - 1` bits by one bit frees one unit of the Kraft sum, while lengthening a code of `maxBits - 2` bits frees two. If two units have to be freed and the weights at those two lengths are close together, one lengthening at the shorter length is cheaper than two at the longer one. The present loop never considers that trade.

A small input shows it. Take nine symbols with weights 1, 1, 2, 4, 10, 10, 10, 11 and 11, and `maxBits` of 4. The unrestricted depths, in the same order, are 6, 6, 5, 4, 3, 3, 3, 2 and 2. After clamping there are two codes of length 2, three of length 3 and four of length 4. In units of one sixteenth, the Kraft sum is 8 + 6 + 4 = 18, where 16 is allowed.

`limitLengths` therefore runs two steps, and both split a code of length 3. The counts end as two codes of length 2, one of length 3 and six of length 4, which costs 44 + 30 + 112 = 186 bits. If one symbol of weight 11 goes from 2 bits to 3 instead, the counts are one, four and four, the Kraft sum is 4 + 8 + 4 = 16, and the cost is 22 + 123 + 32 = 177 bits. The present result wastes 9 bits on a table of nine symbols.

I could try to patch the search, for example by comparing the lightest weight at each length before splitting. That improves some inputs, but it is still a greedy repair of a clamped tree, and I would have no argument that it reaches the optimum. Package-merge solves exactly this problem, and the leaves are already sorted lightest first, which is the order it needs. I prefer an algorithm with a proof to a better heuristic.

The new `limitDepths` works from the longest length to the shortest. For each length it merges the leaves with the packages formed from the list one bit longer, in order of weight, and then pairs neighbouring items into the packages for the next list. In the list for length 1 it chooses the `2 * n - 2` lightest items. Each chosen package in turn chooses its two items in the list below, and a leaf gets one bit for each list in which it is chosen.

For the example, the lists for lengths 4, 3, 2 and 1 hold 9, 13, 15 and 16 items. All 16 items are chosen at length 1, of which 9 are leaves and 7 are packages, so 14 items are chosen at length 2. Those contain 9 leaves and 5 packages, which gives 10 items at length 3 with 8 leaves and 2 packages, and finally 4 leaves at length 4. The four lightest symbols get 4 bits, the next four get 3 bits and the last gets 2 bits, which is the 177-bit code.

I keep `treeDepths` as the first stage instead of sending every input through package-merge. It makes a single pass over the leaves, while package-merge builds one list per permitted length, and most blocks probably never reach the limit. `treeDepths` only has to report its greatest depth, which is that of the lightest leaf, and `huffmanLengths` calls `limitDepths` when this exceeds `maxBits`. With the same nine weights and `maxBits` of 15, the greatest depth is 6, so the depths listed above are used directly, at a cost of 172 bits.

Since both stages now give a depth per leaf, the counts and the loop that hands out the longest codes first are no longer needed in `huffmanLengths`. Writing `depths[i]` straight to the symbol of leaf `i` gives the same lengths as before when the tree fits, provided that the depths never increase from lighter to heavier leaves. They should not, because the two-queue method takes leaves and internal nodes in order of weight, so an earlier leaf never gets a later parent. The same property justifies reading the greatest depth from the first entry.

Ties need a fixed rule. When a leaf and a package have equal weight, `limitDepths` takes the leaf first. Because every leaf has a weight of at least 1, a package is heavier than either of its items. This guarantees that a leaf chosen in one list is also chosen in the list one bit shorter, so that counting its appearances gives a real code length.

The sizes are bounded. A list holds the `n` leaves plus at most `n - 1` packages, so twice `kMaxSymbols` is enough for the items and `kMaxSymbols` for the packages. The list for length 1 reaches `2 * n - 2` items exactly when the symbols fit into codes of `maxBits` bits, and the documented requirement that there are at most 2^`maxBits` frequencies ensures this. The boundary case, with as many used symbols as there are codes, gives every symbol `maxBits` bits.

The arithmetic deserves one remark. A package may contain the same leaf once per list, so a weight can grow to `maxBits` times the sum of the frequencies, where the tree only ever reaches the sum itself. With 64-bit weights and a limit of at most 15 this matters only for totals around 2^60, far beyond any block's symbol counts. The extra stack space is one flag per item and length, a little over 9 KB, and two arrays of weights, in use only while `limitDepths` runs.

A test should pin down the nine-symbol example: with `maxBits` of 4 the lengths are 4, 4, 4, 4, 3, 3, 3, 3 and 2, and with 15 they are the unrestricted depths. For small alphabets, a comparison of the total cost with an exhaustive search over all complete codes would check optimality directly. It is also worth checking that the Kraft sum is exactly one, that no length exceeds `maxBits`, and that 16 used symbols with a limit of 4 all get 4 bits. Any existing test that compares encoded bytes for a block that hits the limit would still have to be checked, because those lengths may change.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kMaxSymbols = 288;
 constexpr unsigned kMaxBits = 15;
+// The leaves and packages in one list of limitDepths: n leaves and at most
+// n - 1 packages.
+constexpr std::size_t kMaxItems = 2 * kMaxSymbols;
 
 struct Leaf {
     std::uint64_t weight;
@@ -16,8 +19,9 @@
 
 // Tree depths of sorted leaves (lightest first), with the two-queue method:
 // the internal nodes are made in order of weight, so the two lightest nodes
-// are always at the front of the leaves or of the internal nodes.
-void treeDepths(std::span<const Leaf> leaves, std::span<unsigned> depths)
+// are always at the front of the leaves or of the internal nodes. The depths
+// never increase from a leaf to a heavier one. Returns the greatest of them.
+unsigned treeDepths(std::span<const Leaf> leaves, std::span<unsigned> depths)
 {
     // Left uninitialised: each entry is written before it is read, and this
     // runs for every block of a small image.
@@ -46,26 +50,54 @@
     for (std::size_t i = 0; i < n; ++i) {
         depths[i] = nodeDepth[leafParent[i]] + 1;
     }
+    return depths[0];
 }
 
-// With the codes longer than maxBits counted as maxBits long, restores the
-// Kraft sum: each step drops one code of the longest length and splits a
-// shorter code into two one bit longer, which keeps the number of codes.
-void limitLengths(std::span<unsigned> countOfLength, unsigned maxBits)
+// The cheapest depths of sorted leaves (lightest first) with none above
+// maxBits, by package-merge. Needs 2 <= leaves.size() <= 2^maxBits.
+//
+// Each length has a list of items in order of weight. An item is a leaf, or
+// a package of two neighbouring items from the list one bit longer. Of the
+// list for length 1 the 2n - 2 lightest items are chosen, and each chosen
+// package chooses its two items in the list it was made from. The depth of
+// a leaf is the number of lists in which it is chosen.
+void limitDepths(std::span<const Leaf> leaves, unsigned maxBits, std::span<unsigned> depths)
 {
-    std::uint64_t kraft = 0;
+    // Left uninitialised, as in treeDepths.
+    const std::size_t n = leaves.size();
+    std::array<std::array<bool, kMaxItems>, kMaxBits + 1> isLeaf;
+    std::array<std::uint64_t, kMaxItems> weight;
+    std::array<std::uint64_t, kMaxSymbols> package;
+    std::size_t packages = 0;
+    for (unsigned length = maxBits; length > 0; --length) {
+        const std::size_t items = n + packages;
+        std::size_t nextLeaf = 0;
+        std::size_t nextPackage = 0;
+        for (std::size_t k = 0; k < items; ++k) {
+            // A leaf goes before a package of the same weight, so that a leaf
+            // chosen in one list is also chosen in the list one bit shorter.
+            const bool takeLeaf =
+                nextLeaf < n && (nextPackage == packages || leaves[nextLeaf].weight <= package[nextPackage]);
+            isLeaf[length][k] = takeLeaf;
+            weight[k] = takeLeaf ? leaves[nextLeaf++].weight : package[nextPackage++];
+        }
+        // An odd item at the end is too heavy to be of use.
+        packages = items / 2;
+        for (std::size_t p = 0; p < packages; ++p) {
+            package[p] = weight[2 * p] + weight[2 * p + 1];
+        }
+    }
+
+    std::fill(depths.begin(), depths.end(), 0U);
+    std::size_t chosen = 2 * n - 2;
     for (unsigned length = 1; length <= maxBits; ++length) {
-        kraft += std::uint64_t{countOfLength[length]} << (maxBits - length);
-    }
-    for (; kraft > (std::uint64_t{1} << maxBits); --kraft) {
-        --countOfLength[maxBits];
-        for (unsigned length = maxBits - 1; length > 0; --length) {
-            if (countOfLength[length] != 0) {
-                --countOfLength[length];
-                countOfLength[length + 1] += 2;
-                break;
+        std::size_t chosenLeaves = 0;
+        for (std::size_t k = 0; k < chosen; ++k) {
+            if (isLeaf[length][k]) {
+                ++depths[chosenLeaves++];
             }
         }
+        chosen = 2 * (chosen - chosenLeaves);
     }
 }
 
@@ -110,21 +142,14 @@
         return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
     });
     std::array<unsigned, kMaxSymbols> depths;
-    treeDepths(leaves, depths);
+    // The plain tree is optimal whenever it fits, and much quicker to make.
+    if (treeDepths(leaves, depths) > maxBits) {
+        limitDepths(leaves, maxBits, depths);
+    }
 
-    std::array<unsigned, kMaxBits + 1> countOfLength{};
+    std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
     for (std::size_t i = 0; i < n; ++i) {
-        ++countOfLength[std::min(depths[i], maxBits)];
-    }
-    limitLengths(countOfLength, maxBits);
-
-    // The longest codes go to the lightest symbols.
-    std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
-    std::size_t leaf = 0;
-    for (unsigned length = maxBits; length > 0; --length) {
-        for (unsigned c = 0; c < countOfLength[length]; ++c) {
-            lengths[leaves[leaf++].symbol] = static_cast<std::uint8_t>(length);
-        }
+        lengths[leaves[i].symbol] = static_cast<std::uint8_t>(depths[i]);
     }
 }
 
